The tests for the class-wide resets say the same things over and over. In the start-value table, most rows write out their field twice, in two near-identical lambdas, so a new row is easy to get wrong. The GameController row covers two fields at once, although the comment promises one per row, so a field that is never really dirtied can go unnoticed. The local table's owner name is repeated as a literal, and the source scan works out each file's extension again for every line. Please remove this repetition, check the two GameController fields separately, and lose no existing check.

The start-value test is driven by a table whose rows each hold an owner name, a `dirty` function and a `fresh` function. The loop checks that the field starts fresh, dirties it, checks that it no longer reads fresh, calls `ClassStatics::ResetAll()` and checks that it reads fresh again. That loop is sound. The awkward part is how the rows are written.

Six rows have only one idea in them: put a newly spawned component into a handle, then ask the handle `IsUnset()`. They are `TowerController`, `ArrowManager`, `StagePropController`, `UIController`, `NewPlayerHelpController` and `MyReplayRecorder`. Each writes that idea as two lambdas and names the handle in both. A row copied from its neighbour and corrected in only one lambda would still compile, and it would then dirty one field while asking about another. The `ASSERT_FALSE` in the loop would catch most such slips, but only when the test runs.

The plain-value rows have the same shape with an assignment and a comparison. `GameData::masterVolume` is set to 0.9f in one lambda and compared with 0.5f in the next. What the reader wants to see is the field, the dirty value and the start value side by side, and the lambda syntax gets in the way of that.

The `GameController` row is the one with a real weakness. Its `dirty` function sets `Instance` and also sets `playerHandStatus` to 3, and its `fresh` function joins both conditions with `&&`. After dirtying, `fresh` returns false as soon as either field is dirty. Suppose somebody changes the 3 to 1, which is the start value. The handle is still set, so `fresh` is still false and the assertion that the row really dirties its field passes, although the hand status was never dirtied and its reset is no longer tested. The comment above the test says that each row dirties one class-wide field, and this row does not follow it.

I therefore want two small functions that build rows: `HandleRow` for a handle and `ValueRow` for a plain value. Each takes the field once, by reference, and both lambdas use that same reference. A row can then no longer dirty one field and check another. The row struct has to move out of the test body so that these functions can return it. I call it `FieldRow` there, because at namespace scope a name as short as `Row` could collide with something that `using namespace tumble` brings in.

With those in place, `GameController` becomes two rows under the same owner, one for `Instance` and one for `playerHandStatus` with 3 and 1. In the example above, where 3 is mistakenly changed to 1, the present row passes. The separate value row assigns 1, its `fresh` function compares 1 with 1 and returns true, and `ASSERT_FALSE` stops the test with the existing message. With the correct 3, the comparison is false after dirtying and true after the reset. Both rows give the same owner in `SCOPED_TRACE`, which is no less precise than the single row is now.

Take the tower row as the ordinary case. Today it creates an object named "Tower", adds a `TowerController` and assigns it to `TowerController::instance`; the check then reads `IsUnset()`. The row built by `HandleRow` does the same in the same order with the same object name. I pass the object names through instead of reusing the owner string, so the scene objects keep the names they have today. The component type stays an explicit template argument, which says what is spawned and does not tie the helper to the exact handle type of the field.

Creation must also stay lazy. The component is created inside the `dirty` lambda, when the loop reaches the row, and not when the table is built. If the helper spawned it straight away, all the components would exist before the first freshness check, and a component that registers itself on waking could make that check fail. Capturing the name and the field reference, and nothing already created, keeps the timing as it is.

The value helper needs care with types. If the dirty and start values took part in template deduction, the string literals in the `BodySkin` row would conflict with the type of the field. I use `std::decay_t<T>` for both parameters, so only the field decides `T` and the values convert to it at the call. The comparison is then always between two values of the field's own type, just as the present code intends.

Two rows keep their handwritten lambdas on purpose. The `LanguageTool` row assigns a function and checks that it is empty, so it has no start value to compare with. The `RagdollSettings` row reaches its field through `RagdollSettings::Defaults()`, a call and not a static member. Holding a reference across `ResetAll()` would assume that the call returns the same object before and after the reset. That is probably true, but the present row asks again each time and needs no such assumption. I state this limit in the comment on the value helper.

I considered a macro that takes the class and the field and turns the class name into the owner string, which would shorten the rows further. I decided against it. Owner names and class names do not have to match, the handle is `instance` in some classes and `Instance` in others, and a template gives clearer compiler errors than a macro does. References captured in the lambdas are safe here because the fields passed in are static members that outlive the table.

The first test has a smaller repetition. The string "ClassStaticsTest.localTable" appears in the registrar, in the `IsRegistered` check and in a loop that counts matches by adding a bool to an int. One `constexpr std::string_view` can serve all three places, and `std::count` over the result of `ClassStatics::Owners()` says directly what is being counted. The constant is initialised at compile time, so the registrar can use it during static initialisation. The expected count stays 1.

In the source scan, the loop over lines compares `entry.path().extension()` with ".h" and with ".cpp" for each line, although the answer cannot change within one file. Working out both answers once, when the file is opened, leaves conditions that read as header and source. The rest of each condition keeps its order, so the regexes still run only on the lines they run on now. For a header line, `inlineField` is still searched and `definition` is not; for a `.cpp` line it is the other way round.

No new test is needed, because these are the tests. What has to hold is that every owner in the table today is still there, with the same dirty value and the same start value, and that `GameController` now answers for each of its two fields separately. The loop body and its messages stay as they are, apart from the name of the row type. The other additions are the standard headers `<algorithm>`, `<string_view>` and `<type_traits>`, which the new code uses directly.

@@ -1,9 +1,12 @@
+#include <algorithm>
 #include <filesystem>
 #include "SourceData.h"
 #include <fstream>
 #include <functional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "TestWorld.h"
@@ -32,69 +35,67 @@
 
 // A table defined in this file only: ResetAll must reach a registrar it was never told about.
 int localTable = 0;
-const ClassStatics::Registrar kLocalTable{"ClassStaticsTest.localTable", [] { localTable = 0; }};
+constexpr std::string_view kLocalOwner = "ClassStaticsTest.localTable";
+const ClassStatics::Registrar kLocalTable{kLocalOwner, [] { localTable = 0; }};
 
+// One class-wide field: the owner whose reset covers it, how to dirty it, and whether it reads
+// as it does in a fresh process.
+struct FieldRow {
+    const char* owner;
+    std::function<void()> dirty;
+    std::function<bool()> fresh;
+};
+
+// A handle: dirtied with a T on a new object of the given name, fresh while it is unset.
+template <class T, class H>
+FieldRow HandleRow(const char* owner, H& field, const char* objectName) {
+    return {owner, [&field, objectName] { field = engine::Object::Create(objectName)->AddComponent<T>(); },
+            [&field] { return field.IsUnset(); }};
+}
+
+// A plain value: dirtied with `other`, fresh while it equals `start`. The row keeps a reference,
+// so this is for static fields only, not for one reached through a call.
 template <class T>
-T* Spawned(const char* name) {
-    return engine::Object::Create(name)->AddComponent<T>();
+FieldRow ValueRow(const char* owner, T& field, std::decay_t<T> other, std::decay_t<T> start) {
+    return {owner, [&field, other] { field = other; }, [&field, start] { return field == start; }};
 }
 
 class CoreClassStatics : public testutil::TestWorld {};
 
 TEST_F(CoreClassStatics, ResetAllRunsARegistrarFromAnyFileOnce) {
-    EXPECT_TRUE(ClassStatics::IsRegistered("ClassStaticsTest.localTable"));
+    EXPECT_TRUE(ClassStatics::IsRegistered(kLocalOwner));
     localTable = 7;
     ClassStatics::ResetAll();
     EXPECT_EQ(localTable, 0);
-    int seen = 0;
-    for (std::string_view owner : ClassStatics::Owners()) seen += owner == "ClassStaticsTest.localTable";
-    EXPECT_EQ(seen, 1);
+    const std::vector<std::string_view> owners = ClassStatics::Owners();
+    EXPECT_EQ(std::count(owners.begin(), owners.end(), kLocalOwner), 1);
 }
 
 // Each row dirties one class-wide field as a match or a test would leave it, and says what a
 // fresh process reads. Handles must read as unset while their objects still live: the reset,
 // not the object's death, empties them.
 TEST_F(CoreClassStatics, EveryClassWideFieldReadsItsStartValueAfterResetAll) {
-    struct Row {
-        const char* owner;
-        std::function<void()> dirty;
-        std::function<bool()> fresh;
-    };
-    const std::vector<Row> rows = {
-        {"TowerController", [] { TowerController::instance = Spawned<TowerController>("Tower"); },
-         [] { return TowerController::instance.IsUnset(); }},
-        {"ArrowManager", [] { ArrowManager::instance = Spawned<ArrowManager>("Arrows"); },
-         [] { return ArrowManager::instance.IsUnset(); }},
-        {"StagePropController", [] { StagePropController::instance = Spawned<StagePropController>("Props"); },
-         [] { return StagePropController::instance.IsUnset(); }},
-        {"UIController", [] { UIController::instance = Spawned<UIController>("Ui"); },
-         [] { return UIController::instance.IsUnset(); }},
-        {"NewPlayerHelpController",
-         [] { NewPlayerHelpController::Instance = Spawned<NewPlayerHelpController>("Help"); },
-         [] { return NewPlayerHelpController::Instance.IsUnset(); }},
-        {"GameController",
-         [] {
-             GameController::Instance = Spawned<GameController>("Match");
-             GameController::playerHandStatus = 3;
-         },
-         [] { return GameController::Instance.IsUnset() && GameController::playerHandStatus == 1; }},
-        {"StartGame", [] { StartGame::disableInput = true; }, [] { return !StartGame::disableInput; }},
-        {"Logic", [] { Logic::gameState = GameConstants::GameState::Playing; },
-         [] { return Logic::gameState == GameConstants::GameState::Startup; }},
-        {"MyReplayRecorder", [] { MyReplayRecorder::instance = Spawned<MyReplayRecorder>("Replay"); },
-         [] { return MyReplayRecorder::instance.IsUnset(); }},
-        {"LoadingController", [] { LoadingController::loadingEpr = 4; }, [] { return LoadingController::loadingEpr == 0; }},
-        {"GameData", [] { GameData::masterVolume = 0.9f; }, [] { return GameData::masterVolume == 0.5f; }},
+    const std::vector<FieldRow> rows = {
+        HandleRow<TowerController>("TowerController", TowerController::instance, "Tower"),
+        HandleRow<ArrowManager>("ArrowManager", ArrowManager::instance, "Arrows"),
+        HandleRow<StagePropController>("StagePropController", StagePropController::instance, "Props"),
+        HandleRow<UIController>("UIController", UIController::instance, "Ui"),
+        HandleRow<NewPlayerHelpController>("NewPlayerHelpController", NewPlayerHelpController::Instance, "Help"),
+        HandleRow<GameController>("GameController", GameController::Instance, "Match"),
+        ValueRow("GameController", GameController::playerHandStatus, 3, 1),
+        ValueRow("StartGame", StartGame::disableInput, true, false),
+        ValueRow("Logic", Logic::gameState, GameConstants::GameState::Playing, GameConstants::GameState::Startup),
+        HandleRow<MyReplayRecorder>("MyReplayRecorder", MyReplayRecorder::instance, "Replay"),
+        ValueRow("LoadingController", LoadingController::loadingEpr, 4, 0),
+        ValueRow("GameData", GameData::masterVolume, 0.9f, 0.5f),
         {"LanguageTool", [] { LanguageTool::widgets.texts = [] { return std::vector<engine::Component*>{}; }; },
          [] { return !LanguageTool::widgets.texts; }},
-        {"RoleCameraController", [] { RoleCameraController::smoothingAmount = 0.9f; },
-         [] { return RoleCameraController::smoothingAmount == 0.5f; }},
-        {"BodySkin", [] { BodySkin::sharedHatPrefab = "Prefabs/Other"; },
-         [] { return BodySkin::sharedHatPrefab == "Prefabs/HumanHardHat"; }},
+        ValueRow("RoleCameraController", RoleCameraController::smoothingAmount, 0.9f, 0.5f),
+        ValueRow("BodySkin", BodySkin::sharedHatPrefab, "Prefabs/Other", "Prefabs/HumanHardHat"),
         {"RagdollSettings", [] { RagdollSettings::Defaults().ballMass = 3.0f; },
          [] { return RagdollSettings::Defaults().ballMass == RagdollSettings{}.ballMass; }},
     };
-    for (const Row& row : rows) {
+    for (const FieldRow& row : rows) {
         SCOPED_TRACE(row.owner);
         EXPECT_TRUE(ClassStatics::IsRegistered(row.owner));
         ASSERT_TRUE(row.fresh()) << "starts fresh";
@@ -131,6 +132,8 @@
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         const std::string relative = fs::relative(entry.path(), src).generic_string();
         if (!entry.is_regular_file() || relative.rfind("engine/", 0) == 0 || relative.rfind("app/", 0) == 0) continue;
+        const bool isHeader = entry.path().extension() == ".h";
+        const bool isSource = entry.path().extension() == ".cpp";
         std::ifstream in(entry.path());
         std::string line, firstField;
         int n = 0;
@@ -139,10 +142,10 @@
             ++n;
             std::smatch m;
             if (line.find("ClassStatics::Registrar") != std::string::npos) registers = true;
-            if (entry.path().extension() == ".h" && std::regex_search(line, inlineField))
+            if (isHeader && std::regex_search(line, inlineField))
                 ADD_FAILURE() << "src/" << relative << ":" << n << ": a class-wide field defined inline in its header; "
                               << "declare it `static` and define it in the .cpp beside its ClassStatics registrar";
-            if (entry.path().extension() == ".cpp" && std::regex_match(line, m, definition) && firstField.empty()) {
+            if (isSource && std::regex_match(line, m, definition) && firstField.empty()) {
                 firstField = m[1].str() + "::" + m[2].str() + " (line " + std::to_string(n) + ")";
                 ++definitions;
             }
